The practice language tests do not pin down what happens when the language changes while a question asking for an element's name is in view. Such a name differs between English and German, so its answer key shows whether the rule holds. Check that an already marked name question keeps its English key and score, and that one still open after an empty answer takes the German key.

The header comment describes one test that drives practice::Round directly through language::apply and retell, and one that drives the Practice window. Both take a seed from seedAskingANameSecond, which guarantees only that the second question asks for an element's name. The comment above roundRetellsInTheNewLanguage promises that a marked question keeps its key and that questions still to come are keyed in the new language. It does not mention a question that is in view but unmarked at the switch. The first half of the promise is also weak when the marked question asks for a symbol, because a symbol is the same in both languages and a rewritten key would equal the old one.

The second question is the right place to look, because its two keys must differ. Suppose it shows the symbol H. In English the key is then hydrogen, and in German presumably Wasserstoff. If it is marked in English and then retold, current()->answer must still be hydrogen, while the prompt becomes the German one. If it is still open when retell runs, current()->answer must become Wasserstoff. The new test takes the German values from questionFor after the switch, so it spells out no translation itself, and it verifies that the two keys differ before relying on that difference.

I prefer two rounds built from the same questions to two separate tests. Both answer the first question and move on, and a single switch to German then applies to both. At that point the only difference between them is whether the second question is marked, so the contrast is easy to read and the setup is not repeated. Driving practice::Round directly is enough, because the rule belongs to retell. Going through the window would add label lookups without testing the rule more closely.

The open round first gets an empty answer instead of none at all. The practice header says that an unreadable answer, which includes an empty one, leaves the question open, so the attempt must not freeze the English key. The test checks that counts() is false for it, that answered() is still false after retell, and that the German name then scores. I do not check whether the English name would also be accepted in German, because that depends on marking rules that I would have to look up first.

The scores need pinning too. The marked round has two right answers before the switch, so score() must still be 2 after retell. The open round has 1 at the switch and reaches 2 with the German answer. The test leaves German installed when it ends, which is safe because cleanup switches back to English. The header comment counts the tests and says that both share the seed, so it has to speak of three tests.

@@ -1,8 +1,8 @@
 /*
- * Checks that a practice round survives a language switch in its middle. One test drives
- * practice::Round directly through language::apply and retell. The other drives the Practice
+ * Checks that a practice round survives a language switch in its middle. Two tests drive
+ * practice::Round directly through language::apply and retell. The third drives the Practice
  * window through switchLanguage and compares its texts with translations looked up through said.
- * Both use element-symbol questions on the first twenty elements, with a seed from
+ * All three use element-symbol questions on the first twenty elements, with a seed from
  * seedAskingANameSecond, so that the second question's answer changes between English and German.
  * cleanup switches back to English before dropping the program, so a test that fails midway does
  * not leave the next one in German.
@@ -74,6 +74,37 @@
         // Switching back to English before the program is dropped leaves the next test in English.
         switchLanguage(m_program->forms, QStringLiteral("en"));
         m_program.reset();
+    }
+
+    // The question in view at the switch asks for a name, so its English and
+    // German keys differ: once marked it keeps the English key, while still
+    // open it takes the German one.
+    void nameInViewKeepsItsKeyOnlyOnceMarked()
+    {
+        const std::uint64_t seed = seedAskingANameSecond();
+        QVERIFY(seed > 0);
+        const QList<practice::Question> english = practice::generate(kElementsOnly, seed, practice::kRoundLength);
+        practice::Round marked(english);
+        practice::Round unmarked(english);
+        for (practice::Round* round : {&marked, &unmarked}) {
+            QVERIFY(round->answer(english[0].answer).scores());
+            round->next();
+        }
+        QVERIFY(marked.answer(english[1].answer).scores());
+        // An empty answer is refused and leaves the question open.
+        QVERIFY(!unmarked.answer(QStringView()).counts());
+        QCOMPARE(language::apply(QStringLiteral("de")), QStringLiteral("de"));
+        marked.retell();
+        unmarked.retell();
+        const practice::Question german = practice::questionFor(english[1].form, english[1].item);
+        QVERIFY(german.answer != english[1].answer);
+        QCOMPARE(marked.current()->answer, english[1].answer);
+        QCOMPARE(marked.current()->prompt, german.prompt);
+        QCOMPARE(marked.score(), 2);
+        QVERIFY(!unmarked.answered());
+        QCOMPARE(unmarked.current()->answer, german.answer);
+        QVERIFY(unmarked.answer(german.answer).scores());
+        QCOMPARE(unmarked.score(), 2);
     }
 
     // A marked question keeps the key it was marked with; every question
